When the log file cannot take the line that the signal handler writes, for instance because the disk is full, that line disappears without a trace. Any part that did get in stays, and the next line runs straight on from it. Yet this line says why a run is stopping, so the log should admit the gap. Count the handler's lost lines in the existing "lost from the log file" note, and clear away a partial one if nothing has been written after it. Standard output must still hear of the run's first write failure, even when the handler met it first. Keep the handler async-signal-safe.

The log file has two writers, and they treat a failed write very differently. `log()` goes through `write_logfile`, which uses `append_whole_line`: a line goes in whole, or what was written of it is cut off with `ftruncate`. A failure there increments `logfile_lost`, and once the file takes lines again a note says how many were lost. `log_from_signal_handler` has its own write loop, which simply breaks when `write` returns zero or an error other than `EINTR`.

So the handler's failure has two consequences. The lost line is never counted, because nothing after the loop looks at `written`. A partial write also leaves the beginning of a line in the file without its "\r\n", and the next `log()` appends right behind it. The comment on `append_whole_line` promises that a full disk never leaves half a line, and the handler is the path that breaks this.

Take the message "Stopping\r\n", which makes 21 bytes with its 11-character stamp, a file position of 5000, and room for 9 more bytes. The present loop writes "[14:26:19", fails on the next `write` and stops. If space is freed and `log("Program finished\r\n")` runs a second later, `logfile_lost` is 0, so no note is written. The file then reads "[14:26:19[14:26:20] Program finished", which is one garbled line and no hint that another is missing.

The obvious remedy is to call `append_whole_line` from the handler, since `lseek`, `write` and `ftruncate` are all async-signal-safe. I decide against it because of the truncation. The handler cannot take `printf_mutex`, so another thread may be in the middle of its own line. Cutting the file back to an offset read a moment earlier could then remove bytes that belong to that thread.

Instead the handler only records what happened, and the next `log()` acts on it under `printf_mutex`. Three atomics carry the record: `handler_lines_lost`, and `handler_half_start` with `handler_half_end` for the part of a line that got in. The handler stores the two offsets first and then increments the count with release. `take_handler_losses` exchanges the count with acquire, so whoever sees the count also sees the offsets that belong to it. Static assertions make sure that both atomic types are lock-free, since otherwise a handler could not use them safely.

Before cutting anything, `take_handler_losses` checks that the current file position equals the recorded end. If another thread wrote between the handler's `lseek` and its `write`, or appended something afterwards, the position differs and the file is left alone. The fragment then stays as it does today, but the line still counts as lost. I prefer a leftover fragment in that rare overlap to removing a good line. A descriptor that cannot seek gives a negative start, and in that case no fragment is recorded.

With the example above, the handler records start 5000, end 5009 and a count of 1. The next `log()` finds the position at 5009, cuts the file back to 5000 and raises `logfile_lost` to 1. It then writes "[14:26:20] [log] 1 line was lost from the log file", followed by "[14:26:20] Program finished". The note's wording does not change. Because `write_logfile` returns the note as before, standard output is told of it too.

The second case is a disk that is still full at the next `log()`, and it needs more than the count. At present, when the note itself cannot be written, `write_logfile` increments `logfile_lost` and returns an empty string. That is correct today, because a positive `logfile_lost` means that an earlier `log()` has already reported the first failure. Once the handler can raise the count, this no longer holds: the handler may have met the first failure, and it has told nobody.

Without a change there, standard output would hear nothing about the failure for as long as the disk stays full. Every `log()` would fail on the note and return before reaching the code that reports the reason. I therefore move that code into `count_lost_line`, and both failure paths use it. It counts the current line, and it returns the "Writing the log file failed" text only while `logfile_failure_told` is false. In the example the count goes from 1 to 2, the reason for `ENOSPC` is returned once, and the later note says "2 lines were".

The two write loops are nearly identical, so I put them into one function, `write_bytes`, which returns how many bytes went in and leaves `errno` set on a shortfall. A `write` that returns zero still becomes `EIO`, as in `append_whole_line` now. That function has to save `errno` before it cuts the file back, because `ftruncate` and `lseek` may change it and `count_lost_line` turns it into the reason text. The cut itself becomes `cut_back`, since it is now needed in two places.

`use_logfile` needs one more line. Recorded offsets only make sense for the file in which they were taken, so choosing another file clears `handler_half_start`. I do this after the new descriptor is stored, so that a signal arriving just before that store leaves no old offset behind. The count is kept across the switch, because `use_logfile` does not reset `logfile_lost` either.

Some limits remain. If no `log()` follows the handler, nobody writes the note, which is equally true of the lines that `log()` itself loses at the very end. A signal that arrives between the position check and the `ftruncate` in `log()` could still have its line cut away. The same window exists in `append_whole_line` today, and closing it would mean blocking signals around every line, which I consider out of proportion here.

Callers see little of this. The function signatures stay the same, and the handler still offers its line to standard output after trying the file, whether the file took it or not. With no log file the descriptor is -1, so the handler skips the file and counts nothing: a line that had no file to go to is not a gap in one. What does change is that the lost-lines count can now be higher by the handler's lines, and that the note can appear when no `log()` call has failed.

A test should use a file size limit with `SIGXFSZ` ignored, so that a handler line gets in only partly. After raising the limit and calling `log()`, it should find the note with "1 line was" and then the new line, with no fragment before them. A second test should keep the limit for one `log()` after the handler, expect the failure text on standard output exactly once, and then expect "2 lines were" after the limit is lifted. A third should let the handler write successfully and check that no note appears.

@@ -24,30 +24,77 @@
 std::atomic<int> logfile_fd{-1};
 std::atomic<long> utc_offset{0};
 
+// What the signal handler could not bring into the log file, left for the
+// next log() to deal with: how many lines, and where the part that a failed
+// write left of the latest one starts (-1: there is none) and ends. The
+// count is stored last, with release, and publishes the other two.
+std::atomic<long> handler_lines_lost{0};
+std::atomic<off_t> handler_half_start{-1};
+std::atomic<off_t> handler_half_end{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<off_t>::is_always_lock_free);
+
 // Guarded by printf_mutex: the lines that the log file could not take
-// since it last took one, and whether its first failure was told.
+// since it last took one (the signal handler's join them at the next
+// log()), and whether its first failure was told.
 long logfile_lost = 0;
 bool logfile_failure_told = false;
+
+// Writes bytes to fd, going on after an interrupted or partial write;
+// returns how many went in, with errno set if that is not all of them.
+// Async-signal-safe.
+size_t write_bytes(int fd, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, bytes + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the file at fd off at start, where the next write then goes.
+void cut_back(int fd, off_t start) {
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
 
 // Appends a whole line to the file at fd, or nothing: what a failed write
 // left of it is cut off again, so that a full disk never leaves half a line.
 bool append_whole_line(int fd, const char* line, size_t length) {
   off_t start = lseek(fd, 0, SEEK_CUR);
-  size_t written = 0;
-  int error = 0;
-  while (written < length) {
-    ssize_t n = write(fd, line + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  size_t written = write_bytes(fd, line, length);
   if (written == length) return true;
-  if (written > 0 && start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  int error = errno;
+  if (written > 0 && start >= 0) cut_back(fd, start);
   errno = error;
   return false;
+}
+
+// Takes over what the signal handler could not write: its lines count as
+// lost like any other, and the part of one that went in is cut off again,
+// provided that it is still the last thing in the file.
+// Under printf_mutex.
+void take_handler_losses(int fd) {
+  long lost = handler_lines_lost.exchange(0, std::memory_order_acquire);
+  if (lost == 0) return;
+  logfile_lost += lost;
+  off_t start = handler_half_start.exchange(-1, std::memory_order_relaxed);
+  off_t end = handler_half_end.load(std::memory_order_relaxed);
+  if (start >= 0 && lseek(fd, 0, SEEK_CUR) == end) cut_back(fd, start);
+}
+
+// Counts the line at hand as lost, errno saying why; returns what standard
+// output is to be told of it: the first failure of the run, or nothing.
+// Under printf_mutex.
+std::string count_lost_line(const char* stamp) {
+  const char* reason = std::strerror(errno);
+  ++logfile_lost;
+  if (logfile_failure_told) return {};
+  logfile_failure_told = true;
+  return std::string(stamp) + "[log] Writing the log file failed (" + reason +
+         "): its lines are lost until it takes them again\r\n";
 }
 
 // Writes a line to the log file; returns what standard output is to be
@@ -58,25 +105,20 @@
 std::string write_logfile(const char* stamp, const char* line, size_t length) {
   if (logfile == nullptr) return {};
   int fd = fileno(logfile);
+  take_handler_losses(fd);
   std::string told;
   if (logfile_lost > 0) {
     std::string note = std::string(stamp) + "[log] " + std::to_string(logfile_lost) +
                        (logfile_lost == 1 ? " line was" : " lines were") +
                        " lost from the log file\r\n";
-    if (!append_whole_line(fd, note.data(), note.size())) {
-      ++logfile_lost;
-      return {};
-    }
+    // The handler may have met the run's first failure, which is then still
+    // to be told.
+    if (!append_whole_line(fd, note.data(), note.size())) return count_lost_line(stamp);
     logfile_lost = 0;
     told = std::move(note);
   }
   if (append_whole_line(fd, line, length)) return told;
-  const char* reason = std::strerror(errno);
-  ++logfile_lost;
-  if (logfile_failure_told) return told;
-  logfile_failure_told = true;
-  return told + std::string(stamp) + "[log] Writing the log file failed (" + reason +
-         "): its lines are lost until it takes them again\r\n";
+  return told + count_lost_line(stamp);
 }
 
 // A line to standard output; the note of the lines it dropped before,
@@ -145,6 +187,8 @@
 void use_logfile(FILE* file) {
   logfile = file;
   logfile_fd.store(file == nullptr ? -1 : fileno(file), std::memory_order_relaxed);
+  // Offsets in the file before mean nothing in this one.
+  handler_half_start.store(-1, std::memory_order_relaxed);
 }
 
 void log_from_signal_handler(const char* message) {
@@ -157,11 +201,18 @@
   size_t length = format_stamp(line, local);
   for (const char* c = message; *c != '\0' && length < sizeof line - 1; ++c) line[length++] = *c;
   int fd = logfile_fd.load(std::memory_order_relaxed);
-  for (size_t written = 0; fd >= 0 && written < length;) {
-    ssize_t n = write(fd, line + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  if (fd >= 0) {
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    size_t written = write_bytes(fd, line, length);
+    if (written < length) {
+      // Only noted here, and cut off by the next log() under its lock:
+      // another thread may be writing its own line at this moment.
+      if (written > 0 && start >= 0) {
+        handler_half_end.store(start + static_cast<off_t>(written), std::memory_order_relaxed);
+        handler_half_start.store(start, std::memory_order_relaxed);
+      }
+      handler_lines_lost.fetch_add(1, std::memory_order_release);
+    }
   }
   offer_output_from_signal_handler(line, length);
 }
